When start-up maintenance finds the database damaged or cannot open it, the error says the backups are untouched and can be restored, but not which of them is usable. The shop owner has to guess, and may try a copy that is damaged too, or look for one that was never made.

The message should name the most recent backup that passes the full check, with its day, and list the newer ones that were discarded. It should also say when no backup passes or none exists. Looking at the backups must not modify them, and a healthy start-up must not check them.

In `maintain` a string called `kept` is built before the database is opened, and it is appended to three errors: the database path is a folder, the check finds a problem, or a `DatabaseError` is caught. The string names `database_bak.mdb` and the backup folder, says they have not been touched, and points to «vinorda-dati ripristina». It is the same text whatever is in those places.

That is the gap. The person reading the error has to pick a copy, and the program gives no help in choosing. The newest copy can itself be unreadable, for instance when the same disk fault hit both files, and the text still offers it on equal terms. If no copy has ever been written, the text still talks about putting one back.

The header says that `error` in the result means damaged or unreadable, with every backup kept, and callers get that text through `MaintenanceResult`. A new field in the result would need a change to the header, so the information belongs in the error text itself. The existing sentences stay word for word and the new ones follow them, so anything that looks for the current wording inside the error still finds it.

The first piece is a list of candidates. The rotation in `writeDatedCopy` already collects the dated copies of a folder into a map from day to file name, by asking `dateOfName` about each file. I need exactly that collection, so I move it into a helper, `datedCopies`, and let the rotation call it. The map has the same keys and values as before, so what the rotation keeps and removes does not change.

Ordering needs some care. A dated copy carries its day in its name, which survives being copied by a file manager, so I trust the name over the modification time. `database_bak.mdb` has no day in its name, so its modification time has to serve. On the same day `database_bak.mdb` goes first, because the dated copy holds the data as the day began while the checked copy moves on with later start-ups. Putting it first in the list and using `std::stable_sort` gives that order.

A clock set wrong can leave a dated copy with a day in the future. The policy deliberately keeps such copies, but calling one of them the most recent would be misleading. I therefore sort days after today behind all the others, so such a copy is tried only when nothing else passes. For `database_bak.mdb` I cap the day at today, because it is the last checked copy whatever the clock said when it was written.

Next comes the check of each candidate. `checkFile` looks like the obvious call, but it opens a writable file for writing, and this message promises that the copies have not been touched. So a small function, `checkInPlace`, opens its own `ScopedConnection` read-only and runs `checkConnection` on it. The wait is zero, because a backup is a closed file and there is no point in holding up the error for a lock on it. A `DatabaseError` from opening the copy becomes a problem in the returned `Check`, which matters because one of the callers is already inside a catch handler.

I also have to choose between the quick and the full check. The start-up uses the quick one on the database to save time on every launch. Here the full one is right: the restore tool checks the copy it is given with `checkFile` and no quick flag, so a copy approved only by the quick check could be recommended and then refused. The extra cost falls only on a start-up that is failing anyway, and the search stops at the first copy that passes.

That cost is also why the text can no longer be a constant computed at the top of `maintain`. If it were, every healthy start-up would open and check a backup for a string nobody reads. A function, `copiesAdvice`, called at each of the three places that set the error, keeps the work where it is needed. The missing-file error just above does not use `kept` today, and I leave its text alone.

Take a damaged database on 20 March 2024, with a `database_bak.mdb` written that day that is damaged too, and a sound `database_2024-03-20.mdb`. Today the error ends with the sentence about «vinorda-dati ripristina» and nothing more. With the new function, `database_bak.mdb` is tried first and fails, then the dated copy passes. The text gains a line naming the full path of `database_2024-03-20.mdb` with (20/03/2024), and a second line listing `database_bak.mdb` among the newer copies discarded.

Take the same damaged database with no backup at all. The present text is identical to the one in the first example, which is plainly unhelpful. The new text adds «Non è stata trovata nessuna copia di sicurezza.» When copies exist but none passes, the added line is «Nessuna copia di sicurezza supera il controllo.», and there is no list of names, since they have all failed.

The list of discarded copies could get long if a disk has gone bad, because the default policy keeps copies for fourteen days and twelve months. I show five names and then say how many more there are, so the error box stays readable. The wording says damaged or not readable now, because a copy can also be refused because another program holds it, and calling that damage would be wrong.

One small matter of layout comes with this. The comment describing the dated copy and the rotation currently sits above `dayOf`, although it is about `writeDatedCopy`. Since `datedCopies` goes between the two functions, leaving the comment there would separate it further from what it describes, so it moves down to its own function with its words unchanged.

Tests should pin down the choice and the promise. With a damaged database and a sound `database_bak.mdb`, the error names that file; with that file damaged as well, it names the newest sound dated copy and lists the failed one. A copy dated after today must lose to an older sound one. The cases with no copy and with no sound copy each need their sentence checked. Finally, the bytes of every backup should be the same before and after, and a healthy start-up should leave `error` empty.

@@ -277,13 +277,21 @@
     return {};
 }
 
+QDate dayOf(const MaintenanceOptions& o) {
+    return o.today.isValid() ? o.today : QDate::currentDate();
+}
+
+// The dated copies in dir (ends with "/"): their day -> their file name.
+QMap<QDate, QString> datedCopies(const QString& dir) {
+    QMap<QDate, QString> copies;
+    for (const QString& name : QDir(dir).entryList(QDir::Files))
+        if (const QDate d = dateOfName(name); d.isValid()) copies.insert(d, name);
+    return copies;
+}
+
 // Today's dated copy, then the rotation: old copies go only once the new one is checked. The
 // copy just written and checked (checkedCopy, when there is one) is copied as it stands instead
 // of writing and checking the database once more.
-QDate dayOf(const MaintenanceOptions& o) {
-    return o.today.isValid() ? o.today : QDate::currentDate();
-}
-
 void writeDatedCopy(QSqlDatabase* c, const QString& checkedCopy, const QString& folder,
                     const MaintenanceOptions& o, MaintenanceResult& r) {
     const QString dir = backupFolder(folder, o.backups);
@@ -303,9 +311,7 @@
         return;
     }
     r.datedBackup = target;
-    QMap<QDate, QString> copies;
-    for (const QString& name : QDir(dir).entryList(QDir::Files))
-        if (const QDate d = dateOfName(name); d.isValid()) copies.insert(d, name);
+    const QMap<QDate, QString> copies = datedCopies(dir);
     const QList<QDate> keep = datesToKeep(copies.keys(), today, o.backups.days, o.backups.months);
     for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
         if (keep.contains(it.key())) continue;
@@ -385,6 +391,80 @@
     f.write(stamp.toLatin1() + '\n');
 }
 
+// A backup that could be put back in place of a damaged database.
+struct SafetyCopy {
+    QDate day;
+    QString path;
+};
+
+// The backups of folder in the order they are worth trying: the newest day first and, on the
+// same day, the last checked copy before the dated one, which holds the data as the day began.
+// Copies dated after today come last: their day is that of a clock set wrong.
+QList<SafetyCopy> copiesNewestFirst(const QString& folder, const MaintenanceOptions& o) {
+    const QDate today = dayOf(o);
+    QList<SafetyCopy> copies;
+    const QFileInfo last(folder + Database::backupName());
+    if (last.isFile())
+        copies << SafetyCopy{qMin(last.lastModified().date(), today), last.filePath()};
+    const QString dir = backupFolder(folder, o.backups);
+    const QMap<QDate, QString> dated = datedCopies(dir);
+    for (auto it = dated.cbegin(); it != dated.cend(); ++it)
+        copies << SafetyCopy{it.key(), dir + it.value()};
+    std::stable_sort(copies.begin(), copies.end(),
+                     [&today](const SafetyCopy& a, const SafetyCopy& b) {
+                         const bool aAhead = a.day > today;
+                         const bool bAhead = b.day > today;
+                         return aAhead != bAhead ? bAhead : a.day > b.day;
+                     });
+    return copies;
+}
+
+// The full check of a backup, as a restore makes it, but always read-only: the backup must stay
+// exactly as it is.
+Check checkInPlace(const QString& path) {
+    Check r;
+    try {
+        ScopedConnection c(path, true, 0);
+        r = checkConnection(c.get());
+    } catch (const DatabaseError& e) {
+        r.problem = e.text();
+    }
+    return r;
+}
+
+// What follows the error of a database that cannot be used: where the backups are, and which is
+// the newest sound one. It reads whole backups, so it is asked for only when there is an error.
+QString copiesAdvice(const QString& folder, const MaintenanceOptions& o) {
+    const QString kept =
+        QStringLiteral(
+            "\n\nLe copie di sicurezza (%1 e la cartella %2) non sono state toccate: "
+            "per rimetterne una, a programma chiuso, usare «vinorda-dati ripristina».")
+            .arg(Database::backupName(), backupFolder(folder, o.backups));
+    const QList<SafetyCopy> copies = copiesNewestFirst(folder, o);
+    if (copies.isEmpty())
+        return kept + QStringLiteral("\nNon è stata trovata nessuna copia di sicurezza.");
+    QStringList refused;
+    for (const SafetyCopy& copy : copies) {
+        if (!checkInPlace(copy.path).ok()) {
+            refused << QFileInfo(copy.path).fileName();
+            continue;
+        }
+        QString text =
+            kept + QStringLiteral("\nLa copia più recente che supera il controllo è %1 (%2).")
+                       .arg(copy.path, copy.day.toString(QStringLiteral("dd/MM/yyyy")));
+        if (refused.isEmpty()) return text;
+        text += QStringLiteral("\nCopie più recenti scartate, danneggiate o ora non leggibili: ") +
+                refused.mid(0, 5).join(QStringLiteral(", "));
+        const int others = int(refused.size()) - 5;
+        if (others == 1)
+            text += QStringLiteral(" e un'altra");
+        else if (others > 1)
+            text += QStringLiteral(" e altre %1").arg(others);
+        return text + QLatin1Char('.');
+    }
+    return kept + QStringLiteral("\nNessuna copia di sicurezza supera il controllo.");
+}
+
 }  // namespace
 
 MaintenanceResult maintain(const QString& folder, const MaintenanceOptions& o) {
@@ -400,13 +480,9 @@
         r.error = QStringLiteral("Impossibile trovare il file %1").arg(db);
         return r;
     }
-    const QString kept =
-        QStringLiteral(
-            "\n\nLe copie di sicurezza (%1 e la cartella %2) non sono state toccate: "
-            "per rimetterne una, a programma chiuso, usare «vinorda-dati ripristina».")
-            .arg(Database::backupName(), backupFolder(folder, o.backups));
     if (QFileInfo(db).isDir()) {
-        r.error = QStringLiteral("%1 è una cartella, non un file.").arg(db) + kept;
+        r.error =
+            QStringLiteral("%1 è una cartella, non un file.").arg(db) + copiesAdvice(folder, o);
         return r;
     }
     try {
@@ -427,7 +503,7 @@
         if (!check.ok()) {
             r.error = QStringLiteral("Il database %1 è danneggiato o incompleto:\n%2")
                           .arg(db, explainEngineText(check.problem)) +
-                      kept;
+                      copiesAdvice(folder, o);
             return r;
         }
         const QString backup = folder + Database::backupName();
@@ -454,7 +530,7 @@
         }
         if (o.compact && canWrite) compact(c.get(), db, r);
     } catch (const DatabaseError& e) {
-        r.error = QStringLiteral("%1: %2").arg(db, e.text()) + kept;
+        r.error = QStringLiteral("%1: %2").arg(db, e.text()) + copiesAdvice(folder, o);
     }
     return r;
 }
